The webhook tests leave out some ordinary situations. When the receiver refuses a post, its content is lost, so nothing shows that retries carry the right capture. No case has a hook start working only on its fourth and last attempt. Hooks are also not tested in different states: one switched off beside one still on, then switched back on. Please extend the tests to check which capture the refused posts carry, last-attempt recovery with the transcript in each post, and one hook being switched while the other keeps delivering. Existing checks must stay.

The test receiver treats refused and accepted posts differently. In `read`, every complete request increments `attempts`, and `fail` is true while `attempts <= m_failFirst`. The body is parsed and appended to `bodies` only when `fail` is false. A refused post therefore leaves nothing behind except a higher counter.

That matters most for the hook that is always refused. The test waits until `down.attempts` is 4 and then checks that the count stays at 4, but it says nothing about what those four posts contained. A service that sent four empty objects, or four posts for some other capture, would satisfy the count just as well. The flaky hook has the same hole on its first post, because only the accepted retry is examined.

The smallest remedy is to keep the refused bodies too, in a list of their own. I prefer a second list to putting everything into `bodies`, because the present checks read `flaky.bodies.size()` as the number of accepted posts and `bodies.at(0)` as the first accepted one. Mixing refused posts in would change the meaning of both and force me to rewrite checks that are fine as they are.

With `Receiver flaky(1)` the difference is easy to follow. Today attempt 1 evaluates `1 <= 1`, is answered with 500 and is forgotten, while attempt 2 evaluates `2 <= 1` and goes into `bodies`. Afterwards attempt 1 is in `refused` and attempt 2 is still alone in `bodies`. The status lines and the closing of the connection do not depend on where the body is stored, so the service is answered as before.

To compare these lists I want one small helper, `idsOf`, that turns a list of bodies into their ids in arrival order. Comparing the result with an exact list pins down the count and the identity in one check. A body that is not valid JSON, or that has no id, gives an empty string, so it shows up as a mismatch and is not silently skipped. For the dead hook the expected value is the capture's id four times, and for the flaky hook's `refused` it is the id once.

The next gap is the boundary of the retry limit. One refusal followed by success and a hook that refuses everything are both exercised, but the interesting value lies between them. With `Receiver late(3)`, attempts 1, 2 and 3 are refused and attempt 4 is accepted. Since the dead hook gets exactly four attempts, the fourth post is the last chance, and its success has to be recorded like any other.

An off-by-one in the service could hide there. It might, for example, make the fourth post but treat the hook as given up before looking at the answer. The dead hook cannot reveal that, because its fourth answer is a 500 anyway. So the new case checks the accepted body, the total of four attempts, the three refused ids, and that `delivered` becomes a list holding only the hook's name.

In that case I also check the transcript in all four posts, not only in the accepted one. The existing transcript check looks at a single accepted body. A loop over the refused and accepted bodies together states the rule directly: each attempt carries the capture's own id and its spoken text.

Timing needs some care. The pauses between attempts grow, and the present 15000 ms wait for the dead hook's fourth attempt begins only after earlier waits in the same test, so it is not a limit measured from ingest. In the new case the wait starts right after ingest, so I allow 40000 ms. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches, so the larger limit costs time only when the test is going to fail.

After the late success I ingest the same folder again, wait one second and expect `attempts` to remain at 4. That guards against a success on the final attempt being delivered but not remembered. It is the state in which a duplicate post would be most likely to slip through.

The other gap concerns hooks in different states. The present disabling check has one hook, switches it off through `/api/integrations`, and expects `configured` to be 0 and no attempts. With only one hook, a service that stopped all deliveries whenever any hook was off would pass. Two receivers with only the second switched off separate the two behaviours: `configured` must be 1, the first hook must get the capture, and the second must see no attempt.

Switching the second hook back on completes the picture. The next capture must report `configured` as 2 and be delivered to both. I use the API in both directions because the suite already depends on that request for disabling, so I do not have to assume how a disabled entry in the JSON file is read. The request then occurs three times, which justifies a small `switchHook` helper returning the status. The existing call moves to it with the same path, id, flag and undeclared content type.

I want to avoid asserting things that the tests give no ground for. The order of two names in `delivered` probably depends on which post finishes first, so I check the size and that both names are contained, not one fixed array. For the hook that was off, I check that its accepted ids contain the second capture, and I make no claim about what happens to the first capture once the hook is on again. Both captures in this case have a transcript, as in the existing delivery test, so the case does not rest on how a silent capture is handled.

The comments have to follow as well. The note in `read` says that refused bodies are not kept, and the file's opening comment says that only successful ones are. Both would become false, so I reword them and describe the two new cases in the opening comment. The existing checks stay in place with the same expected values. The service itself needs no change, since the new expectations should follow from the retry limit and the switching behaviour that the suite already relies on.

@@ -2,10 +2,13 @@
  * Tests the service's outgoing webhooks against Receiver servers running on loopback inside the
  * test. writeHooks writes the integrations JSON file. webhookOf reads delivery state from a
  * capture's pipeline field, which holds a JSON string. Receiver answers 500 to its first failFirst
- * requests and 204 after that, keeping each successful body. deliversWithRetry checks that ingest
- * does not wait for delivery, that a failed post is retried, that a dead hook is given up after
- * four attempts, and that re-ingesting sends nothing. The second test checks that nothing is sent
- * with no configuration or with the hook disabled.
+ * requests and 204 after that, keeping refused and accepted bodies in separate lists.
+ * deliversWithRetry checks that ingest does not wait for delivery, that a failed post is retried,
+ * that a dead hook is given up after four attempts, and that re-ingesting sends nothing. The
+ * second test checks that nothing is sent with no configuration or with the hook disabled.
+ * recoversOnLastAttempt checks that a hook which refuses three posts still gets the capture with
+ * the fourth. switchedHookLeavesTheOtherAlone switches one of two hooks off and on again while the
+ * other keeps delivering.
  */
 #include "ServiceProcess.h"
 
@@ -37,7 +40,8 @@
         return QStringLiteral("http://127.0.0.1:%1/hook").arg(m_server.serverPort());
     }
     int attempts = 0;
-    QList<QJsonObject> bodies;
+    QList<QJsonObject> bodies;  // posts answered with 204
+    QList<QJsonObject> refused; // posts answered with 500
 
 private:
     // Bytes accumulate per socket until the headers and Content-Length body bytes are complete;
@@ -57,11 +61,10 @@
         if (buf.size() < end + 4 + len)
             return;
         ++attempts;
-        // Failed attempts are counted but their bodies are not kept. With failFirst 1, attempt 1
-        // fails and attempt 2 is recorded.
+        // Every attempt's body is kept. With failFirst 1, attempt 1 goes to refused and attempt 2
+        // to bodies.
         const bool fail = attempts <= m_failFirst;
-        if (!fail)
-            bodies << QJsonDocument::fromJson(buf.mid(end + 4, len)).object();
+        (fail ? refused : bodies) << QJsonDocument::fromJson(buf.mid(end + 4, len)).object();
         m_buf.remove(s);
         s->write(fail ? "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                       : "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
@@ -98,6 +101,19 @@
     f.write(QJsonDocument(QJsonObject{{"integrations", a}}).toJson());
 }
 
+// The capture ids of some posts in arrival order; a body without an id gives an empty string.
+QStringList idsOf(const QList<QJsonObject>& posts) {
+    QStringList ids;
+    for (const QJsonObject& p : posts)
+        ids << p.value("id").toString();
+    return ids;
+}
+
+// Switches one hook on or off through the API; returns the status of the reply.
+int switchHook(ServiceProcess& svc, const QString& id, bool on) {
+    return svc.post("/api/integrations", {{"id", id}, {"enabled", on}}, false).status;
+}
+
 } // namespace
 
 class TestServiceWebhooks : public QObject {
@@ -123,6 +139,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(flaky.bodies.size(), 1, 15000);
         // One 500 followed by one successful retry.
         QCOMPARE(flaky.attempts, 2);
+        // The refused post was already about this capture.
+        QCOMPARE(idsOf(flaky.refused), QStringList{id});
         QCOMPARE(flaky.bodies.at(0).value("id").toString(), id);
         QCOMPARE(flaky.bodies.at(0).value("transcript").toString(),
                  QStringLiteral("the save button is broken"));
@@ -130,6 +148,7 @@
                                   QJsonArray{"Tracker"}, 10000);
         // The dead one is retried a few times with growing pauses, then given up.
         QTRY_COMPARE_WITH_TIMEOUT(down.attempts, 4, 15000);
+        QCOMPARE(idsOf(down.refused), QStringList({id, id, id, id}));
         // Two more seconds with no new attempt shows that delivery stopped at four attempts.
         QTest::qWait(2000);
         QCOMPARE(down.attempts, 4);
@@ -156,8 +175,7 @@
         // The file is written while the service runs, then hook "1" is disabled through the API
         // before the next ingest.
         writeHooks(svc.integrationsFile(), {{"Tracker", r.url()}});
-        QCOMPARE(svc.post("/api/integrations", {{"id", "1"}, {"enabled", false}}, false).status,
-                 200);
+        QCOMPARE(switchHook(svc, "1", false), 200);
         const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QCOMPARE(svc.ingest(makeCapture(svc.root(), second)).status, 200);
         // Gives a stray delivery time to arrive before asserting none did.
@@ -165,6 +183,69 @@
         QCOMPARE(r.attempts, 0);
         QCOMPARE(webhookOf(svc, second).value("configured").toInt(-1), 0);
     }
+
+    void recoversOnLastAttempt() {
+        Receiver late(3); // accepts only the fourth post, the last one the service makes
+        ServiceProcess svc;
+        writeHooks(svc.integrationsFile(), {{"Late", late.url()}});
+        QVERIFY(svc.start());
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString dir = makeCapture(svc.root(), id, FixtureOptions::said("the menu is cut off"));
+        QCOMPARE(svc.ingest(dir).status, 200);
+
+        // All the growing pauses fall into this one wait.
+        QTRY_COMPARE_WITH_TIMEOUT(late.bodies.size(), 1, 40000);
+        QCOMPARE(late.attempts, 4);
+        QCOMPARE(idsOf(late.refused), QStringList({id, id, id}));
+        // Each attempt carries the capture, not just the one that gets through.
+        const QList<QJsonObject> posts = late.refused + late.bodies;
+        for (const QJsonObject& p : posts) {
+            QCOMPARE(p.value("id").toString(), id);
+            QCOMPARE(p.value("transcript").toString(), QStringLiteral("the menu is cut off"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(webhookOf(svc, id).value("delivered").toArray(),
+                                  QJsonArray{"Late"}, 10000);
+
+        // A late success is remembered like an early one, so re-ingesting sends nothing.
+        QCOMPARE(svc.ingest(dir).status, 200);
+        QTest::qWait(1000);
+        QCOMPARE(late.attempts, 4);
+    }
+
+    void switchedHookLeavesTheOtherAlone() {
+        Receiver steady(0);
+        Receiver paused(0);
+        ServiceProcess svc;
+        writeHooks(svc.integrationsFile(), {{"Steady", steady.url()}, {"Paused", paused.url()}});
+        QVERIFY(svc.start());
+
+        // With hook "2" off, only the first one counts and gets the capture.
+        QCOMPARE(switchHook(svc, "2", false), 200);
+        const QString first = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const FixtureOptions said = FixtureOptions::said("the list is empty");
+        QCOMPARE(svc.ingest(makeCapture(svc.root(), first, said)).status, 200);
+        QCOMPARE(webhookOf(svc, first).value("configured").toInt(-1), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(webhookOf(svc, first).value("delivered").toArray(),
+                                  QJsonArray{"Steady"}, 15000);
+        QCOMPARE(idsOf(steady.bodies), QStringList{first});
+        // Gives a stray delivery time to arrive before asserting none did.
+        QTest::qWait(500);
+        QCOMPARE(paused.attempts, 0);
+
+        // Back on, it gets the next capture beside the other hook.
+        QCOMPARE(switchHook(svc, "2", true), 200);
+        const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QCOMPARE(svc.ingest(makeCapture(svc.root(), second, said)).status, 200);
+        QCOMPARE(webhookOf(svc, second).value("configured").toInt(-1), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(webhookOf(svc, second).value("delivered").toArray().size(), 2,
+                                  15000);
+        // Either hook may finish first, so the order of the names is left open.
+        const QJsonArray delivered = webhookOf(svc, second).value("delivered").toArray();
+        QVERIFY(delivered.contains("Steady"));
+        QVERIFY(delivered.contains("Paused"));
+        QCOMPARE(idsOf(steady.bodies), QStringList({first, second}));
+        QVERIFY(idsOf(paused.bodies).contains(second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceWebhooks)
